What selectLimited() and selectPage() accept depends on the engine. A negative limit returns all rows on SQLite but makes the statement fail on PostgreSQL and SQL Server. A page limit of zero fails on SQL Server, and so does a limited select whose columns begin with DISTINCT. Shared store code that works on the embedded database can therefore break on a server. We want a negative limit to mean no upper bound, zero to mean no rows, and a leading DISTINCT to work, on all three engines. Statements with a positive limit and no DISTINCT must keep their exact text.

The two select builders exist so that the store can write a statement once and run it on any of the three engines. That promise holds for a positive limit and a plain column list. It breaks for three other inputs: a negative limit, a page limit of zero, and a column list that begins with DISTINCT. In each case the method returns text without complaint, and the failure only appears when the server parses or runs it.

The negative limit is the clearest case. The SQLite and PostgreSQL versions of selectLimited() both put the number straight after LIMIT. SQLite defines a negative LIMIT as no upper bound, so the statement returns all rows. PostgreSQL refuses a negative LIMIT. SQL Server accepts a negative count neither after TOP nor after FETCH NEXT, and the present code writes the number there unchecked.

SQLite already gives the negative limit a useful meaning, so I adopt that meaning for the other two engines. A caller that wants all rows otherwise has to pass some very large number. Rejecting negative limits everywhere would also make the engines agree, but it would take away something that works on SQLite today. It would also need an error path, which methods that only return a QString do not have.

For PostgreSQL the answer is to leave LIMIT out when the limit is negative. The page method appends OFFSET to whatever selectLimited() returns, and PostgreSQL accepts OFFSET without LIMIT, so selectPage() needs no branch of its own. With columns "id", rest "contents ORDER BY id" and limit -1, selectLimited() now gives "SELECT id FROM contents ORDER BY id LIMIT -1", which fails. It will give "SELECT id FROM contents ORDER BY id", and a page from row 40 adds " OFFSET 40" to that.

I must not carry the same omission over to SQLite. Its grammar allows OFFSET only after a LIMIT, and its selectPage() probably builds on selectLimited() too, so dropping the clause would break an unlimited page. The SQLite text therefore keeps the negative number, and a comment says why this engine differs. Without that comment, someone could later make the two methods match and break paging on the embedded database.

SQL Server needs a branch in both methods. An unlimited selectLimited() simply has no TOP. An unlimited page keeps the OFFSET part and drops FETCH NEXT, which SQL Server treats as optional. For "id", "contents ORDER BY id", offset 40 and limit -1, the present text ends in "OFFSET 40 ROWS FETCH NEXT -1 ROWS ONLY". The new text ends in "OFFSET 40 ROWS", so the server skips 40 rows and returns the remainder.

Zero is a separate problem, and it only affects SQL Server pages. LIMIT 0 and TOP 0 are both valid and return no rows, but FETCH NEXT requires a count of at least one. So selectPage() hands a zero limit to selectLimited(), and the example above becomes "SELECT TOP 0 id FROM contents ORDER BY id". The offset can be dropped there, because an empty page is empty wherever it starts. TOP and OFFSET cannot stand in the same SELECT anyway.

That route through TOP makes the DISTINCT restriction matter for pages as well. The present comment in the SQL Server selectLimited() admits that columns cannot begin with DISTINCT, because TOP is written first. With "DISTINCT site", "contents ORDER BY site" and limit 5, the present text is "SELECT TOP 5 DISTINCT site FROM contents ORDER BY site", which is a syntax error. The new text is "SELECT DISTINCT TOP 5 site FROM contents ORDER BY site". The meaning also matches the other engines, since SQL Server removes duplicates before it applies TOP, just as LIMIT counts rows after DISTINCT.

Adding a separate parameter for DISTINCT would be more explicit, but it would change a signature that the base class declares and that the other engines do not need changed. Recognising the keyword at the start of the column list keeps the interface as it is. The check has to be careful, though. It ignores ASCII case, as SQL does, and it requires white space or an opening parenthesis right after the word. A column called distinct_sites is therefore still an ordinary column, while "DISTINCT(site)" is recognised.

Existing statements must not change. The store's URL check passes a limit of 1 with COUNT(*), and the article search passes its own offset and limit to selectPage(). For a positive limit and a plain column list, the new code joins the same pieces in the same order, so the text is identical on each engine. One caller-side point still has to be checked: if a limit can come from a request, a negative value that fails on a server today will return all rows. The article search probably bounds its limit before it gets that far.

The public comments on the base class say "at most limit rows" and do not mention negative values. I leave the interface alone and describe the convention in the comment at the top of this file, next to the existing rule about paired methods. Two small helpers, one for the negative test and one for the unbounded SELECT, keep that convention in one place, so the engines do not each spell it out.

A test can compare text alone, which matters most for SQL Server, since no server is needed for that. It should cover limits of -1, 0 and 20 for both methods on each engine, then a leading DISTINCT in upper and lower case, and a column whose name merely starts with that word. On SQLite it is also worth running an unlimited page with a nonzero offset, because that is where dropping LIMIT would do harm.

@@ -5,6 +5,10 @@
  * here: the caller binds its values to the returned text. Text and value methods therefore go in
  * pairs, like() with likeValue(), likeLiteral() with literalLikeValue() and recentCondition() with
  * recentParameter(); a crossed pair changes which characters act as wildcards.
+ *
+ * selectLimited() and selectPage() read their limit alike on every engine: a negative one sets no
+ * upper bound and zero gives no rows. The column list may begin with DISTINCT; duplicates are
+ * then removed before the rows are counted.
  */
 #include "sqldialect.h"
 
@@ -18,6 +22,27 @@
 // The key of the schema steps' advisory lock: one name space for every program on a PostgreSQL
 // server, so the number is the station's own (no other lock of the station uses it).
 constexpr int kSchemaUpgradeLock = 7270010;
+
+constexpr QStringView kDistinct = u"DISTINCT";
+
+// A negative limit asks for all rows. SQLite reads a negative LIMIT that way by itself; the two
+// servers reject one, so their statements leave the bound out.
+constexpr bool isUnlimited(int limit) { return limit < 0; }
+
+// The statement without any bound, which is the same text on every engine.
+QString selectAll(const QString &columns, const QString &rest)
+{
+    return u"SELECT "_s % columns % u" FROM "_s % rest;
+}
+
+// True for "DISTINCT site" and "distinct(site)", but not for a column named distinct_sites.
+bool startsWithDistinct(QStringView columns)
+{
+    if (columns.size() <= kDistinct.size() || !columns.startsWith(kDistinct, Qt::CaseInsensitive))
+        return false;
+    const QChar next = columns[kDistinct.size()];
+    return next.isSpace() || next == u'(';
+}
 
 class SqliteDialect final : public SqlDialect {
 public:
@@ -27,7 +52,9 @@
 
     QString selectLimited(const QString &columns, const QString &rest, int limit) const override
     {
-        return u"SELECT "_s % columns % u" FROM "_s % rest % u" LIMIT "_s % number(limit);
+        // A negative limit is written out as it is: SQLite takes it as no upper bound, and it
+        // accepts OFFSET only after a LIMIT, so an unlimited page needs the clause as well.
+        return selectAll(columns, rest) % u" LIMIT "_s % number(limit);
     }
     // SQLite's LIKE has no escape character unless one is named, and folds ASCII case only.
     QString like(QStringView column, Match match) const override
@@ -83,7 +110,10 @@
 
     QString selectLimited(const QString &columns, const QString &rest, int limit) const override
     {
-        return u"SELECT "_s % columns % u" FROM "_s % rest % u" LIMIT "_s % number(limit);
+        // PostgreSQL refuses a negative LIMIT, so an unlimited statement has none.
+        if (isUnlimited(limit))
+            return selectAll(columns, rest);
+        return selectAll(columns, rest) % u" LIMIT "_s % number(limit);
     }
     // ILIKE for the same case rule as the other engines; the backslash, PostgreSQL's default
     // escape character, is switched off so that it is an ordinary character as elsewhere.
@@ -109,6 +139,7 @@
     }
     QString selectPage(const QString &columns, const QString &rest, qint64 offset, int limit) const override
     {
+        // Also right for an unlimited page: PostgreSQL accepts OFFSET without a LIMIT before it.
         return selectLimited(columns, rest, limit) % u" OFFSET "_s % QString::number(offset);
     }
     QString timeParameter() const override { return u"CAST(? AS timestamp(0))"_s; }
@@ -150,8 +181,15 @@
 
     QString selectLimited(const QString &columns, const QString &rest, int limit) const override
     {
-        // TOP stands before the column list, so columns cannot begin with DISTINCT, which SQL
-        // Server accepts only ahead of TOP.
+        // TOP refuses a negative count, so an unlimited statement has none.
+        if (isUnlimited(limit))
+            return selectAll(columns, rest);
+        // TOP stands before the column list but after DISTINCT: "DISTINCT site" with a limit of 5
+        // becomes "SELECT DISTINCT TOP 5 site".
+        if (startsWithDistinct(columns)) {
+            const QStringView list = QStringView(columns).mid(kDistinct.size()).trimmed();
+            return u"SELECT DISTINCT TOP "_s % number(limit) % u" "_s % list % u" FROM "_s % rest;
+        }
         return u"SELECT TOP "_s % number(limit) % u" "_s % columns % u" FROM "_s % rest;
     }
     QString like(QStringView column, Match match) const override
@@ -175,10 +213,17 @@
     }
     QString selectPage(const QString &columns, const QString &rest, qint64 offset, int limit) const override
     {
+        // FETCH NEXT wants at least one row, while TOP 0 is allowed. The offset does not matter
+        // for an empty page.
+        if (limit == 0)
+            return selectLimited(columns, rest, limit);
         // OFFSET and FETCH belong to ORDER BY in SQL Server, so the statement fails when rest has
-        // none. Offset 40 and limit 20 give "OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY".
-        return u"SELECT "_s % columns % u" FROM "_s % rest % u" OFFSET "_s % QString::number(offset)
-            % u" ROWS FETCH NEXT "_s % number(limit) % u" ROWS ONLY"_s;
+        // none. Offset 40 and limit 20 give "OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY"; without a
+        // limit the text ends at "OFFSET 40 ROWS", which returns all rows from there on.
+        const QString page = selectAll(columns, rest) % u" OFFSET "_s % QString::number(offset) % u" ROWS"_s;
+        if (isUnlimited(limit))
+            return page;
+        return page % u" FETCH NEXT "_s % number(limit) % u" ROWS ONLY"_s;
     }
     // "[" opens a character class in SQL Server's LIKE; "[[]" is a literal "[".
     QString likeValue(const QString &text) const override
